The test that rebuilds one page with the same asset cache changes the page's text between builds, but the carried files stay the same on disk. A cache that kept serving an old version of a file would pass. Please cover a file rewritten on disk between two builds: the preview must show its new bytes, the unchanged file must still be shared, and the new version must be reused afterwards.

The last rebuild in the test inserts a page text with the heading "Four" and the image `b.bin`, builds with the cache, and checks that the first large piece shares bytes with `thirdFiles`. That proves reuse after a text edit. It does not prove that reuse stops when it should, because the file behind the image is the same one throughout. `PreviewAssetCache` identifies a version of a file by a stamp of size, times, inode and device, and this is the place to check that a changed stamp really leads to a new encoding. If the cache looked up entries by path alone, the "Four" check would pass just as well, and a user who replaces an image would keep seeing the old one.

I continue the same test instead of writing a new one, since the project, the cache and the `build` helper are already there and the header comment says that state carries over between steps. First I put the page's `sampleCode` back, so that the document carries `a.bin`, `b.bin` and `a.bin` again, and I keep that document and its large pieces. Then I rewrite only `b.bin` and build again with the page text untouched. The file on disk is therefore the only difference between the two builds. The header comment also has to mention this step.

The choice of the new content matters. A rewrite of the same length within one tick of a coarse file-system clock could leave the times in the stamp unmoved. The test's clock probably runs ahead of the real time, so the cache's racy window would not catch that case here. I therefore write 120,000 bytes where there were 100,000, and the size in the stamp differs whatever the clock does. I rewrite `b.bin` and not `a.bin` because files still in use may be moved to a new block when they are the smaller part of their old one. `a.bin` is probably the larger of the two, so its piece should stay where it is.

In Base64, 100,000 bytes become 133,336 characters and 120,000 bytes become 160,000. The present lines never meet the second value. With the new step, a stale entry would give a document equal to `bothFiles`, so `EXPECT_NE` would fail, and so would the comparison with `build(false)`, which probably builds without the cache. A correct cache gives a longer middle piece, and `encodedFileCount()` rises by exactly one. Both `a.bin` pieces must still share bytes with the earlier one, which rules out a cache that drops everything when one file changes.

One more build with nothing changed completes the case. It pins down that the new version of `b.bin` replaces the old entry: the count must stay at `encodedBefore + 1`, and all three large pieces must share bytes with those of the build before. Without this step, a cache that encoded the rewritten file on every later build would go unnoticed. I do not test a rewrite of equal length, because its outcome could depend on the resolution of the file system's clock.

@@ -3,8 +3,8 @@
  * layouts are read back through a QIODevice at several step sizes and from positions around the
  * piece boundaries, and equality is shown to depend on the bytes and not on the cuts. The last
  * test builds one page repeatedly with the same cache and looks at which large pieces share memory
- * with earlier builds. Its steps depend on their order, since project and cache carry over from
- * build to build.
+ * with earlier builds, also after one of the files was rewritten on disk. Its steps depend on their
+ * order, since project and cache carry over from build to build.
  */
 #include "preview/CanvasPreviewBuilder.h"
 #include "preview/PreviewAssetCache.h"
@@ -234,4 +234,30 @@
     // And the next edit shares that block again.
     project.contents.insert(page.id, QStringLiteral("<body><h1>Four</h1><img src=\"b.bin\"></body>"));
     EXPECT_TRUE(shares(largePieces(build(true), 100'000).value(0), thirdFiles));
-}
+
+    // A file rewritten on disk is encoded again, though the page's text stays the same.
+    project.contents.insert(page.id, page.sampleCode);
+    const PreviewDocument bothFiles = build(true);
+    const auto filesBefore = largePieces(bothFiles, 100'000);
+    ASSERT_EQ(filesBefore.size(), 3); // a, b and a again
+    const qint64 encodedBefore = cache.encodedFileCount();
+    // It had 100,000 bytes, so its stamp differs by the size even where the
+    // file system's clock is too coarse to tell the two writes apart.
+    project.write(QStringLiteral("b.bin"), pattern(120'000, 7));
+    const PreviewDocument rewritten = build(true);
+    EXPECT_NE(rewritten, bothFiles);
+    EXPECT_EQ(rewritten, build(false));
+    EXPECT_EQ(cache.encodedFileCount(), encodedBefore + 1); // b.bin alone
+    const auto filesAfter = largePieces(rewritten, 100'000);
+    ASSERT_EQ(filesAfter.size(), 3);
+    EXPECT_TRUE(filesAfter[0].sharesBytesWith(filesBefore[0]));
+    EXPECT_GT(filesAfter[1].length, filesBefore[1].length);
+    EXPECT_TRUE(filesAfter[2].sharesBytesWith(filesBefore[0]));
+
+    // The new version is kept in turn: with nothing changed, nothing is encoded.
+    const auto filesAgain = largePieces(build(true), 100'000);
+    EXPECT_EQ(cache.encodedFileCount(), encodedBefore + 1);
+    ASSERT_EQ(filesAgain.size(), 3);
+    for (const auto &piece : filesAgain)
+        EXPECT_TRUE(shares(piece, filesAfter)) << "an unchanged file was not shared";
+}
